The decode bench only ever decodes at the file's own sample rate, so the cost of converting a song to a different output rate while decoding is never measured. Let the single-file run accept a target rate in Hz after the file name, with or without `mapped`, in either order, and report that rate in its line. The comparison should also show a 48000 Hz decode into a mapped file beside ffmpeg resampling to the same rate, held to no target. Words after the file name that are not understood should be refused with a usage message instead of being ignored.

The single-file branch of `main` calls `AudioFile::open` with a literal 0 as its second argument. That argument is the target rate, and 0 keeps the file's own rate. The samples are meant to be converted once, during the load, to the rate the graph runs at, so a player whose output runs at another rate pays for decoding and resampling together. The bench measures only the first half of that cost, and a slow conversion would leave its figures unchanged.

The command line hides this gap as well. The branch compares `argv[2]` with "mapped" and treats anything else as `Storage::float32`. Today `audio_decode_bench song.mp3 48000` therefore decodes at the file's own rate into float samples and prints an ordinary "decoded ... s of audio" line, with nothing to show that 48000 was ignored. `audio_decode_bench song.mp3 mapped 48000` does use the mapped storage, but it drops the rate in the same silent way.

I want the rate to be a plain word after the file name, because "mapped" is already a plain word there. The words after FILE go through a small parser that fills a `Request` with a storage and a rate, the rate starting at 0. With neither word given, the call to `AudioFile::open` gets float32 and 0, exactly as it does now, and with only "mapped" it gets the mapped storage and 0. Accepting the two words in either order costs nothing, since a number and "mapped" cannot be confused.

The rate has to be parsed strictly. `std::from_chars` on "48k" reads 48 and stops at the "k", which would request a nonsensical 48 Hz decode if I looked only at the error code. I therefore also require that the whole word is consumed and that the value is above 0. With that check "48k", "-44100", "0" and an empty word are all refused. Zero is refused on purpose: leaving the rate out already means the file's own rate, and a second spelling of that would add nothing.

Refusing unknown words changes something a user can notice. A misspelling such as "maped" currently yields a float32 measurement that looks like a successful mapped one. Once a second kind of word is accepted, that silence gets worse, because a mistyped rate would also produce a believable figure for the wrong work. The branch now prints a usage line to stderr and returns 1, the value it already returns when the decoded file has no length. The comparison itself passes only "mapped" and a rate to its own process, so it never meets the refusal.

The result line should say what was measured. For `song.mp3 48000` on a 240 second song, it now begins "decoded 240.0 s of audio at 48000 Hz in" and then gives the time. Without a rate, the inserted text is empty and the line keeps its present wording. The duration stays the song's own, because `duration()` is computed from the file's length and the file's rate, not from the converted buffer. I build the rate text before the clock starts, so it is not part of the timed decode.

The comparison needs a matching peer. At present one `peer` vector serves every mode, and its ffmpeg command writes `f32le` at whatever rate the song has. Setting our resampled decode beside that command would compare decoding plus conversion with decoding alone, and the ratio would say little. I turn the vector into `peerCommand`, which places `-ar` and the rate after the input, where ffmpeg reads it as an output option. Each `Mode` then carries its own peer command. The two existing modes call it without a rate and get the same arguments in the same order as today.

I considered only letting the user pass a rate, without adding a mode to the comparison. That would leave the regular comparison blind to the conversion, and it would have no paired ffmpeg figure for it. I also considered resampling in the existing mapped mode, but that line is the one held to the target, and changing its work would make its figures incomparable with earlier ones. A separate third mode keeps the two existing lines meaning what they mean now.

I use 48000 Hz for the new mode because the generated song is at 44.1 kHz, so a real conversion takes place, and 48000 Hz is a common output rate. The 240 second song grows from 10,584,000 frames to 11,520,000 frames, which is about 88 MiB of stereo float samples instead of 81 MiB. I choose the mapped storage because the players decode a song of this length that way. An in-memory variant at 48000 Hz would mostly repeat the 81 MiB line with a slightly larger buffer.

The new line is held to no target, and its label says so. The 1.2 ratio was set for a plain decode, and our converter and ffmpeg's default one probably differ in their filter settings, so one side may simply be doing more work per sample. That still has to be checked before anyone sets a limit for it. Until then the paired ratio is useful for noticing a change between two runs of the bench.

There is a cost in running time. The full comparison makes 7 paired runs for each mode, so it goes from 14 pairs to 21. A quick run takes one pair per mode, so it goes from two pairs to three and now exercises the resampling path too. If either process of a pair fails, the existing check still ends the bench with an error, which means a broken conversion now fails the quick run as well.

A check should pin down that a quick run without a file still exits 0 and prints a third entry naming 48000 Hz. For the single-file form, it should confirm that "mapped 48000" and "48000 mapped" both succeed and report the rate, and that a plain "mapped" prints the line without one. It should also confirm that "48k" and "maped" give the usage message and a non-zero exit. The timings themselves do not belong in a test, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Decoding a four-minute MP3 beside the ffmpeg command-line tool decoding it to float samples, both
-// timed as whole processes, with their peak memory: into memory, and into a mapped file as the
-// players keep long songs. `audio_decode_bench FILE [mapped]` only decodes FILE (the process the
-// comparison runs); without an argument it makes the MP3 and prints both side by side, paired run
-// by run.
+// timed as whole processes, with their peak memory: into memory, into a mapped file as the players
+// keep long songs, and into a mapped file at another sample rate, as for an output that does not
+// run at the song's own. `audio_decode_bench FILE [mapped] [RATE]` only decodes FILE, converted to
+// RATE Hz if given (the process the comparison runs); without an argument it makes the MP3 and
+// prints ours and ffmpeg's side by side, paired run by run.
 #include "BenchQuick.h"
 
 #include "playback/AudioFile.h"
@@ -13,10 +14,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -70,6 +74,46 @@
     return {seconds(clock), double(usage.ru_maxrss) / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The rate of the comparison's converted decode: a common output rate that is not the song's own.
+constexpr int kOutputRate = 48000;
+
+// What the words after FILE ask of the single decode.
+struct Request {
+    AudioFile::Storage storage = AudioFile::Storage::float32;
+    int rate = 0; // in Hz; 0 keeps the file's own
+};
+
+// Reads "mapped" and a rate in whole Hz, in either order; nothing when a word is neither.
+std::optional<Request> parseRequest(int count, char **words)
+{
+    Request request;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view word = words[i];
+        if (word == "mapped") {
+            request.storage = AudioFile::Storage::mapped;
+            continue;
+        }
+        const char *end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, request.rate);
+        if (error != std::errc() || stop != end || request.rate <= 0)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The ffmpeg tool decoding `song` to float samples that go nowhere, resampled when a rate is given.
+std::vector<std::string> peerCommand(const std::string &song, int rate = 0)
+{
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-nostdin", "-i", song};
+    if (rate > 0) {
+        command.push_back("-ar");
+        command.push_back(std::to_string(rate));
+    }
+    for (const char *part : {"-f", "f32le", "-y", "/dev/null"})
+        command.push_back(part);
+    return command;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -81,13 +125,20 @@
 int main(int argc, char **argv)
 {
     const bench::QuickRun quickRun(argc, argv);
-    if (argc > 1) { // FILE [mapped]
-        const auto storage = argc > 2 && std::string(argv[2]) == "mapped" ? AudioFile::Storage::mapped
-                                                                          : AudioFile::Storage::float32;
+    if (argc > 1) { // FILE [mapped] [RATE]
+        const std::optional<Request> request = parseRequest(argc - 2, argv + 2);
+        if (!request) {
+            std::fprintf(stderr, "usage: audio_decode_bench FILE [mapped] [RATE], RATE in whole Hz above 0\n");
+            return 1;
+        }
+        const std::string rateText =
+            request->rate > 0 ? " at " + std::to_string(request->rate) + " Hz" : std::string();
         QElapsedTimer clock;
         clock.start();
-        const AudioFile file = AudioFile::open(QString::fromLocal8Bit(argv[1]), 0, storage);
-        std::printf("decoded %.1f s of audio in %.3f s\n", file.duration(), seconds(clock));
+        const AudioFile file =
+            AudioFile::open(QString::fromLocal8Bit(argv[1]), request->rate, request->storage);
+        std::printf("decoded %.1f s of audio%s in %.3f s\n", file.duration(), rateText.c_str(),
+                    seconds(clock));
         return file.length() > 0 ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
@@ -103,24 +154,31 @@
     }
     const std::string song = mp3.toStdString();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    const std::vector<std::string> peer{"ffmpeg", "-v", "error", "-nostdin", "-i",
-                                        song,     "-f", "f32le", "-y",       "/dev/null"};
+    const std::string rate = std::to_string(kOutputRate);
+    const std::string converted =
+        "into a mapped file at " + rate + " Hz (ffmpeg with -ar " + rate + "; held to no target)";
     std::printf("decode a 4-minute MP3 to float samples, whole processes, median of 7 paired runs beside "
                 "ffmpeg -f f32le to /dev/null (targets: time and peak memory <= 1.2 x the peer's):\n");
     struct Mode {
         const char *what;
         std::vector<std::string> command;
+        std::vector<std::string> peer;
     };
-    // The players decode a song this long into a mapped file, so that line is the one held to the
+    // The players decode a song this long into a mapped file, so the first line is the one held to the
     // target; the in-memory line must hold every float sample (240 s x 44.1 kHz x 2 x 4 bytes = 81 MiB),
-    // which a decoder writing to /dev/null never does, and is printed for songs up to 15 s.
+    // which a decoder writing to /dev/null never does, and is printed for songs up to 15 s. The
+    // converted line adds the resampling on both sides; the two resamplers may be set up differently,
+    // so it is there to be watched, not held to the target.
     for (const Mode &mode :
-         {Mode{"into a mapped file (the players' path, held to the target)", {self, song, "mapped"}},
-          Mode{"into memory (songs up to 15 s; 81 MiB of samples held)", {self, song}}}) {
+         {Mode{"into a mapped file (the players' path, held to the target)",
+               {self, song, "mapped"},
+               peerCommand(song)},
+          Mode{"into memory (songs up to 15 s; 81 MiB of samples held)", {self, song}, peerCommand(song)},
+          Mode{converted.c_str(), {self, song, "mapped", rate}, peerCommand(song, kOutputRate)}}) {
         std::vector<double> ourTimes, peerTimes, timeRatios, ourMemory, peerMemory;
         for (int run = 0, runs = bench::sized(7, 1); run < runs; ++run) {
             const Run a = measure(mode.command);
-            const Run b = measure(peer);
+            const Run b = measure(mode.peer);
             if (!a.ok || !b.ok) {
                 std::fprintf(stderr, "audio_decode_bench: a decode failed\n");
                 return 1;
